The direct upload advances the caller's progress object by the full payload size as soon as the PUT is accepted, before the service has answered the completion notice. If that answer contradicts the key or the size, the key is deleted and the caller falls back to the legacy upload, with the progress already showing a finished transfer that was thrown away. Progress should advance only when this path returns a key. The PUT and the notice should also be readable as separate steps from the decisions about the key. Requests, log messages and returned values stay as they are.

`upload_direct` does everything in one body: it reserves a key, sends the PUT, compares the bytes sent with the hash, advances `progress`, posts the completion notice, reads the answer, and deletes the key if the answer disagrees. The order of two of these steps is wrong. `progress.update(size)` runs after the hash check but before the notice, so it runs while the path can still give way.

It gives way when `check_answer` raises, that is, when the service's reply names another key or another size. The function then logs that it is falling back to legacy, calls `delete_data_key` and returns `None`. By that time `progress` has counted the whole payload, and nothing takes the count back. The legacy path takes the same parameters, `progress` among them, so it probably reports the same bytes a second time.

Take a payload of 8388608 bytes with a progress object whose total is 8388608, and a completion reply of `{"size": 4194304}`. Under the present lines `update(8388608)` is called, the reply contradicts the size, the key is deleted and `None` comes back, with the progress at 100 percent for an upload that no longer exists. If the fallback then also reports its bytes, the count reaches 16777216 against a total of 8388608. Under the new lines the same reply leads to the same log message, the same deletion and the same `None`, but this path never calls `update`, so the fallback starts from an untouched progress object.

The usual case has to stay the same. If the notice for those 8388608 bytes times out or is refused with an error status, the handler gives an invalid reply, and that counts as agreement because nothing contradicts the upload. The key is returned, and `update(8388608)` is called once, as it is today. The only difference is that the call now comes after the notice has been tried.

One alternative is to leave the update where it is and call `update(-size)` when the answer disagrees. I reject that because it assumes the progress object accepts negative steps. The path passes whatever object the caller supplies and ignores its exceptions, so a refused correction would go unnoticed and leave the wrong count in place. Not reporting until the outcome is settled needs no correction at all.

Simply moving the two progress lines to the end would fix the count, but the function would remain a run of long lambdas whose results are carried in `stored`, `body`, `reply` and `agreed`. That shape makes the wrong order easy to miss, because the line that advances progress sits between two large blocks and the deletion comes much later. I therefore split the two requests out. `put_direct` sends the payload and `notice_agreed` posts the notice and judges the answer. `upload_direct` then reads as a short list of decisions, in which every `return nb::none()` comes before the progress update.

`put_direct` returns the body object itself instead of a separate flag. The caller needs the body anyway, because `sent_crc` reads the checksum from it, and an invalid object already means "this path gave way" in `start_upload`. `put_body` either returns an object or throws, so a valid result means that the PUT was sent and its status accepted. The conversion of `size` stays inside the same `on_exception`, so a size that does not fit still ends in the existing debug message and the fallback instead of an exception for the caller.

`notice_agreed` returns a `bool` and does not delete the key itself. Deletion is a decision about the key, and the comment explaining it belongs beside the code that owns the key. An invalid reply returns `true` early, which is what the short-circuit in the `agreed` expression does today. Both steps take `httpx` as a handle, and `notice_agreed` takes the bearer headers the same way, because `upload_direct` holds the objects for the whole call.

The later update has two small consequences. The notice has the service time-out of 60 seconds, so with a slow service the progress object stays at its old value until the notice finishes or fails. I accept that, since the count then describes an upload that is being returned. The other concerns an interrupt raised inside `update`. It passes through `ignoring_exceptions` as before, but the service has by then been told of the key, whereas today it has not. In both cases the caller gets the interrupt and no key.

The comment at the head of the file describes how each outcome treats the key but says nothing of progress. I add the rule there, because whoever works on the fallback has to know that a path that gives way has reported nothing.

A test should pin down the contradicting answer with a recording progress object: `None` returned, the key deleted, and no `update` call. A second should cover a refused or failing notice and expect the key together with exactly one `update(size)`. It is also worth checking that an `update` which raises an ordinary exception still leaves the key returned, and that a failed PUT makes no `update` call and sends no notice.

@@ -6,7 +6,9 @@
 // best effort: one that fails to arrive or is refused leaves the key
 // returned, and a store that then cannot serve it is found where the key is
 // used (confirmation.hpp); only an answer that contradicts the key or size
-// leaves the key deleted.
+// leaves the key deleted. `progress` advances once, by the whole size, when
+// the key is about to be returned: an attempt that gives way has reported
+// nothing, and the legacy upload starts from an untouched count.
 
 #include "prelude.hpp"
 #include "upload/byte_stream.hpp"
@@ -21,22 +23,15 @@
 
 namespace {
 
-nb::object upload_direct(nb::handle module, nb::handle self, nb::handle serialized,
-                         nb::handle size, nb::handle upload_timeout, nb::handle progress) {
-    nb::object httpx = import_httpx();
-    nb::dict auth;
-    auto [data_key, put_url] =
-        start_upload(module, self, httpx, "/v1/data/upload-init", name<"put_url">(), auth,
-                     "upload-init request failed (%s); using legacy path",
-                     "upload-init returned %d; using legacy path");
-    if (!data_key.is_valid()) return nb::none();
-
-    nb::object body;
-    bool stored = support::on_exception(
+// The PUT of the payload to `put_url`, its status checked: the body it sent
+// (for sent_crc), or an invalid object when it failed, with a debug line.
+nb::object put_direct(nb::handle module, nb::handle self, nb::handle httpx, nb::handle put_url,
+                      nb::handle serialized, nb::handle size, nb::handle upload_timeout) {
+    return support::on_exception(
         [&] {
             Py_ssize_t length = PyNumber_AsSsize_t(size.ptr(), PyExc_OverflowError);
             if (length == -1 && PyErr_Occurred()) throw nb::python_error();
-            body = put_body(serialized);
+            nb::object body = put_body(serialized);
             nb::object answer = presigned_request(module, [&] {
                 return support::apply(
                     nb::getattr(httpx, "put"), nb::make_tuple(put_url),
@@ -45,20 +40,20 @@
                                            {"timeout", upload_timeout}}));
             });
             py_method(answer, name<"raise_for_status">());
-            return true;
+            return body;
         },
         [&](nb::python_error& e) {
             log(module, name<"debug">(), "direct-to-R2 PUT failed (%s); falling back to legacy",
                 redacted(self, e.value()));
-            return false;
+            return nb::object();
         });
-    if (!stored) return nb::none();
-    // Not completed, and deleted: the store must not keep bytes other than
-    // those the content hash names.
-    if (!stored_as_hashed(module, self, serialized, sent_crc(body), data_key)) return nb::none();
+}
 
-    if (!progress.is_none())
-        support::ignoring_exceptions([&] { py_method(progress, name<"update">(), size); });
+// Sends the completion notice: false, with a debug line, when its answer
+// contradicts `data_key` holding `size` bytes. A notice that fails to arrive
+// or is refused contradicts nothing, and gives true.
+bool notice_agreed(nb::handle module, nb::handle self, nb::handle httpx, nb::handle auth,
+                   nb::handle data_key, nb::handle size) {
     nb::object reply = support::on_exception(
         [&] {
             nb::dict notice;
@@ -73,7 +68,8 @@
             return answer;
         },
         [] { return nb::object(); });
-    bool agreed = !reply.is_valid() || support::on_exception(
+    if (!reply.is_valid()) return true;
+    return support::on_exception(
         [&] {
             check_answer(reply, data_key, size);
             return true;
@@ -83,12 +79,32 @@
                 redacted(self, e.value()));
             return false;
         });
+}
+
+nb::object upload_direct(nb::handle module, nb::handle self, nb::handle serialized,
+                         nb::handle size, nb::handle upload_timeout, nb::handle progress) {
+    nb::object httpx = import_httpx();
+    nb::dict auth;
+    auto [data_key, put_url] =
+        start_upload(module, self, httpx, "/v1/data/upload-init", name<"put_url">(), auth,
+                     "upload-init request failed (%s); using legacy path",
+                     "upload-init returned %d; using legacy path");
+    if (!data_key.is_valid()) return nb::none();
+
+    nb::object body = put_direct(module, self, httpx, put_url, serialized, size, upload_timeout);
+    if (!body.is_valid()) return nb::none();
+    // Not completed, and deleted: the store must not keep bytes other than
+    // those the content hash names.
+    if (!stored_as_hashed(module, self, serialized, sent_crc(body), data_key)) return nb::none();
     // The service says it kept something else: the key is ours, so it goes
     // rather than stay behind unlisted.
-    if (!agreed) {
+    if (!notice_agreed(module, self, httpx, auth, data_key, size)) {
         delete_data_key(module, self, data_key);
         return nb::none();
     }
+    // Nothing gives way from here on, so these bytes count.
+    if (!progress.is_none())
+        support::ignoring_exceptions([&] { py_method(progress, name<"update">(), size); });
     return data_key;
 }
 
